When tray icons are missing or look wrong, nothing tells us which tray host was recognised. A running host that is ignored because it is not the watcher looks exactly like no host at all, and so does a host whose owner the bus daemon never told us. Please write a line to stderr that names the host in use, the watcher and any such problem, and print it again only when that information changes.

`update` picks a `TrayHostForm` by going through `knownHosts` and stopping at the first entry that qualifies. An entry is dropped by one combined condition: either its owner is empty, or `isWatcher` is set and the owner differs from the watcher's owner. Both cases end in the same silent `continue`. If nothing qualifies, the default form stays in `found`, and no trace remains of what was considered.

The second half of that condition is the interesting one for a user with a missing icon, because the program is running and was still rejected. There is also a third case hidden in the first half. `NameOwner::owner` returns an empty string both when nobody owns the name and when the owner is unknown, and only `isKnown` separates the two. An unknown owner at this point probably means that the bus daemon answered with an error, since the questions for the hosts should be answered before the one for the watcher.

Printing where `onForm` is called would be the smallest step, but it is the wrong place. That call depends on the form having changed, and a host with an all-default form compares equal to having no host. Such a host would start or stop without any message. I therefore build the message from the program name and the owners inside the loop, and leave the comparison of forms and the call of `onForm` as they are. The split condition accepts and rejects the same entries as before, so the chosen form does not change.

Two example inputs show the difference. Suppose an entry with `isWatcher` set is owned by `:1.40`, the watcher is owned by `:1.30`, and no other known host runs. Today the entry is skipped and `found` stays at the default, with no output. With the new lines the form is the same, but the message says "tray host: no known host; watcher :1.30" and then that the program (:1.40) runs but is not the watcher. If instead `org.ayatana.indicator.application` is owned by `:1.52` and no earlier entry qualifies, the message is "tray host: org.ayatana.indicator.application (:1.52); watcher :1.30".

`update` can run without any change that matters here, for example when a host further down the list starts while an earlier one is in use. So the printing function remembers its last text and stays quiet when the text is the same. I keep that memory in a function-local static, because a member would need a change to the class declaration. Two finders in one process would share it, which affects only what is printed, and I expect one finder per process. The unique bus names are part of the text, so a restarted host or watcher gives a new line, which is useful when comparing with a bus monitor. Nothing is printed while the watcher's owner is unknown, because the early return comes first.

A test should pin down that the choice of form and the calls of `onForm` are unaffected, above all for a host that runs without being the watcher. If it captures stderr, it should also check that this host is named with its owner, that an absent watcher gives "no watcher", and that a repeated identical state prints once. The prefix uses `applicationName`; whether other messages of the program use the same prefix still has to be checked.

@@ -1,5 +1,6 @@
 #include "adapters/tray/TrayHostForm.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,16 @@
     {"org.ayatana.indicator.application", false, {.iconFiles = true}},
 };
 
+/// Prints `status` to stderr, unless it equals the status that was printed last: `update` also runs at
+/// changes that do not matter, such as the start of a host that comes later in the list than the present one.
+/// Main thread.
+static void report(const std::string& status) {
+  static std::string last;
+  if (status == last) return;
+  last = status;
+  std::fprintf(stderr, "%s: %s\n", applicationName, status.c_str());
+}
+
 TrayHostFinder::TrayHostFinder(BusConnection& connection, std::function<void()> givenOnForm,
                                std::function<void()> onWatcher)
     : onForm(std::move(givenOnForm)) {
@@ -44,13 +55,30 @@
 void TrayHostFinder::update() {
   if (!watcher->isKnown()) return;
   TrayHostForm found;
+  const std::string watcherOwner = watcher->owner();
+  std::string used = "no known host";
+  std::string problems;  // why hosts before the used one were passed over, if they may be running
   auto program = programs.begin();
   for (const auto& host : knownHosts) {
-    const std::string owner = (program++)->owner();
-    if (owner.empty() || (host.isWatcher && owner != watcher->owner())) continue;
+    const NameOwner& candidate = *program++;
+    const std::string owner = candidate.owner();
+    if (owner.empty()) {
+      // "Unknown" is not "no owner": the bus daemon has probably answered with an error.
+      if (!candidate.isKnown()) problems += std::string("; the owner of ") + host.program + " is unknown";
+      continue;
+    }
+    const std::string description = std::string(host.program) + " (" + owner + ")";
+    if (host.isWatcher && owner != watcherOwner) {
+      problems += "; " + description + " runs, but is not the watcher";
+      continue;
+    }
     found = host.form;
+    used = description;
     break;
   }
+  // Report the program, not the form: some known hosts have the same form as no host.
+  report("tray host: " + used + "; " + (watcherOwner.empty() ? "no watcher" : "watcher " + watcherOwner) +
+         problems);
   if (std::exchange(current, found) != found) onForm();
 }
 
